The window tests put every window on the same window service, so nothing checks what happens when windows belong to different services. Each service keeps a stack of its own, which would let an overlay stay up beside a regular screen, but a regression that mixed the stacks would go unnoticed.

Let a test choose the service a window uses, with the shared one staying the default. Cover windows of one state on separate services being shown together and all hidden when the state moves on. Also cover Push, Pop and Clear on one service leaving the other service's window and stack alone.

The `Window` helper in the fixture assigns `w->_windowService = service` to each window it makes, and `service` is the one the fixture shares with its tests. The comment above the class says the same: windows and test share one window service. As a result, a test built with this helper sees one stack, and any window that is shown competes with the window shown before it on that stack.

`WindowServiceSO` does not require this. It is a data asset whose stack is an ordinary member, and `GameWindow` holds a reference to the service it uses. Two services should therefore mean two independent groups of windows, which is what a game needs for an overlay that stays up beside a regular screen. If the stack became shared between services, or if a window ignored its own reference, tests with a single service would give the same results as before.

I want the choice of service to be an optional last parameter of `Window`, null by default, which falls back to `service`. Calls that pass a name and a state, with or without the active flag, then keep their meaning. A test could instead overwrite `_windowService` after calling the helper, since the field is public. That would leave the window briefly wired to the wrong service and hide the important part of the setup in an extra statement. A second service in the fixture would give every test an asset that few of them use, so the tests that need one create it themselves with `Engine::Assets::Create`.

The first case to pin down goes through the manager. I make `first` and `second` on the shared service and `overlay` on another one, all targeting `GameState::WIN`. After `SetState(GameState::WIN)` the trace should be `first+`, `first-`, `second+`, `overlay+`. With the present helper `overlay` would land on the shared stack as well, so `second-` would probably come just before `overlay+` and `second` would end up hidden. Using two windows on the shared service matters, because it shows that hiding through the stack still works there while the overlay leaves it alone.

The same test then moves to `GameState::PLAYING`, which none of the three windows targets. The manager should hide windows by state whichever service they use, so I expect `first-`, `second-`, `overlay-`. `first` is already hidden at that point, but `Hide` is documented to fire `onHide` every time, so its event belongs in the expected trace. Between the two state changes I also check that each stack holds exactly one window: `second` on the shared service and `overlay` on the other.

The second case calls the services directly, without a manager, so the events come from those calls alone. After `service->Push(a)`, a `Pop` on the other service must return null, because its own stack is still empty. Pushing `b` there must not hide `a`, so the trace stays empty until `b` is popped, and then it holds just `b-`. If both services used one stack, the first `Pop` would return `a` and hide it, and the test would fail at once.

`Clear` deserves a check in that test too, but clearing a stack that has just been emptied proves little. I push `b` again first, which hides nothing because the stack is empty, and then clear the other service. The shared stack must still hold exactly `a`, and the trace must still hold the single `b-`, since `Clear` forgets windows without hiding them.

Two smaller points remain. The class comment has to mention the exception, otherwise its statement about one shared service becomes false. The extra asset needs no cleanup of its own, because `Engine::Assets::UnloadAll` unloads every asset and the fixture's destructor already calls it. I leave out windows without any service: the declarations do not say what `Show` does then, so an expectation there would be a guess.

@@ -14,9 +14,10 @@
 namespace {
 // Creates windows bound to game states, sets the state and checks which windows are shown and in
 // what order their show and hide events fire. Windows and test share one window service, whose
-// stack remembers the window shown last. A WindowManager collects the windows when it is created,
-// so a test makes its windows first and calls Manager afterwards. Both events go to one trace,
-// which tests clear to look at a single state change.
+// stack remembers the window shown last, unless a test passes Window another service. A
+// WindowManager collects the windows when it is created, so a test makes its windows first and
+// calls Manager afterwards. Both events go to one trace, which tests clear to look at a single
+// state change.
 class WindowTest : public ::testing::Test {
 protected:
     WindowTest() {
@@ -27,11 +28,13 @@
     // fixture still exists.
     ~WindowTest() override { Engine::Assets::UnloadAll(); }
 
-    GameWindow* Window(const std::string& name, GameState target, bool active = true) {
+    // Without a service of its own the window uses the shared one.
+    GameWindow* Window(const std::string& name, GameState target, bool active = true,
+                       WindowServiceSO* ownService = nullptr) {
         auto* o = f.scene().CreateObject(name);
         o->SetActive(active);
         auto* w = o->AddComponent<GameWindow>();
-        w->_windowService = service;
+        w->_windowService = ownService ? ownService : service;
         w->stateTarget = target;
         w->onShow.AddListener([this, name] { trace.push_back(name + "+"); });
         w->onHide.AddListener([this, name] { trace.push_back(name + "-"); });
@@ -92,6 +95,32 @@
     EXPECT_TRUE(Shown(second));
 }
 
+TEST_F(WindowTest, WindowsOfOneStateOnSeparateServicesAreShownTogether) {
+    auto* overlays = Engine::Assets::Create<WindowServiceSO>("Overlays");
+    GameWindow* first = Window("first", GameState::WIN);
+    GameWindow* second = Window("second", GameState::WIN);
+    GameWindow* overlay = Window("overlay", GameState::WIN, true, overlays);
+    Manager();
+    trace.clear();
+    states->SetState(GameState::WIN);
+    // No "second-": the overlay only replaces windows on its own service's stack.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first+", "first-", "second+", "overlay+"}));
+    EXPECT_TRUE(Shown(second));
+    EXPECT_TRUE(Shown(overlay));
+    ASSERT_EQ(service->Stack().size(), 1u);
+    EXPECT_EQ(service->Stack().back().Get(), second);
+    ASSERT_EQ(overlays->Stack().size(), 1u);
+    EXPECT_EQ(overlays->Stack().back().Get(), overlay);
+
+    trace.clear();
+    // The manager hides by state, whichever service a window uses.
+    states->SetState(GameState::PLAYING);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first-", "second-", "overlay-"}));
+    EXPECT_FALSE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+    EXPECT_FALSE(Shown(overlay));
+}
+
 TEST_F(WindowTest, AStateNoWindowTargetsHidesThemAllAndReenteringShowsAgain) {
     GameWindow* playing = Window("playing", GameState::PLAYING);
     GameWindow* over = Window("over", GameState::GAME_OVER);
@@ -149,6 +178,23 @@
     EXPECT_TRUE(service->Stack().empty());
     // Still just the "b-" from Pop: Clear fires no hide event.
     EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(WindowTest, CallsOnOneServiceLeaveTheOtherAlone) {
+    auto* overlays = Engine::Assets::Create<WindowServiceSO>("Overlays");
+    GameWindow* a = Window("a", GameState::READY);
+    GameWindow* b = Window("b", GameState::READY, true, overlays);
+    service->Push(a);
+    EXPECT_EQ(overlays->Pop(), nullptr);  // a is on the other stack
+    overlays->Push(b);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(overlays->Pop(), b);
+    overlays->Push(b);  // so that Clear has a window to forget
+    overlays->Clear();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b-"}));  // from Pop
+    EXPECT_TRUE(Shown(a));
+    ASSERT_EQ(service->Stack().size(), 1u);
+    EXPECT_EQ(service->Stack().back().Get(), a);
 }
 
 TEST_F(WindowTest, AManagerWithoutItsStateManagerFailsItsCreation) {
